A canvas nested inside another canvas has a sortingOrder, but Visit ignores it: its graphics are handed out at their place in the hierarchy, so a later sibling covers a popup however high its order is.

A non-zero sortingOrder on an enabled nested canvas should count within the tree being walked: positive orders come after the tree's own graphics, negative ones before, and equal orders keep hierarchy order. Masks above the canvas must still clip it. Trees without such orders keep today's sequence. It is acceptable that the callback starts only after the whole tree has been walked.

Visit today is a plain depth-first recursion. For each live, active object it narrows the clip if there is a mask, calls the callback for the object's enabled graphics, and then recurses into the children by index. Nothing on that path reads a Canvas, so the position in the hierarchy alone decides what ends up on top. RootCanvases deliberately leaves out a canvas that has another one above it, so the sortingOrder of such a canvas has no effect there either. A scene author can set the field on a nested canvas and see no result.

A concrete tree shows the problem. A root canvas object carries a background graphic and has two children: a popup with its own Canvas of sortingOrder 10 and one image, and then a footer with one graphic. The present recursion calls the callback for the background, the popup image and the footer, in that order, so the footer is painted over the popup. With the order respected, the three entries carry 0, 10 and 0, and a stable sort gives background, footer, popup image. If the popup has order -1 instead, its image comes first and lies behind the background.

The right place for this is Visit and not RootCanvases. Promoting nested canvases to the list of roots would hand them to the compositor and the event system as independent canvases. They would then lose the clip inherited from masks above them, and would probably be refreshed as if they covered the screen. Inside Visit the inherited context is already at hand. The compositor draws through Visit and the event system does its pointer work through it too, so both get the same new sequence without any change of their own.

I considered keeping the immediate callback and postponing only the canvases with a positive order. That avoids a list of all graphics, but a negative order cannot work that way, because the background has already been visited by the time the nested canvas is found. Collecting every graphic with its order and context, sorting once and then calling back handles both signs with one rule. The cost is one vector per walk and a copied UiDrawContext per graphic; that context is a few pointers and a clip rectangle, which I accept.

Zero has to mean that the canvas stays where it is in the hierarchy. It is the default of sortingOrder, so existing nested canvases that never touched the field must keep their place, also when they sit inside an ordered one. For that reason NestedOrder returns the inherited order for zero and replaces it only for a non-zero value. A disabled Canvas component also passes the inherited order on, since a switched-off canvas should not rearrange anything. Its graphics are still visited as they are now, because hiding them would be a different feature.

The object passed to Visit always starts at order 0, and NestedOrder is asked only about children. Otherwise a root canvas with sortingOrder 5 would put its own graphics at 5, and a nested canvas of order 3 would wrongly fall behind them. The orders are therefore local to one walk: a nested canvas of order 10 cannot rise above another root canvas that is walked later.

With several levels of nesting, the orders are compared across the whole tree and are not added up. A canvas of order 5 inside one of order 10 is visited before the graphics of the outer one. This is the simplest rule to state, and it lets an author compare any two numbers in the tree directly. The comment in RootCanvases should say where a nested order counts, since that is where the canvas is left out.

Clipping needs no special treatment. Collect takes the context by value just as the recursion does now, and each entry stores the context as it is when the graphic is found. If a mask narrows the clip to x from 0 to 100, a popup below it keeps that clip even though it is visited last.

Collecting first does change the timing for callbacks that modify the tree. A graphic destroyed or disabled by an earlier callback is still skipped, because Visit checks IsDestroyed and enabled again just before each call; destroyed components stay in memory until the end of the frame, so the pointer is safe to ask. An object activated or deactivated during the callbacks takes effect only in the next walk. The existing callers draw, dump or do pointer work, so I expect none of them to depend on this, but the event system's callback is worth a check.

Tests should pin the sequence for the tree above with orders 10, -1 and 0, where order 0 must give the present hierarchy sequence. Further cases are two nested canvases of equal order keeping their sibling order, a disabled nested canvas with order 10 staying in place, a root canvas with a non-zero order of its own, and a nested canvas below a mask receiving the narrowed clip.

@@ -2,7 +2,8 @@
  * Finds the canvases that head a UI tree, puts them in drawing order and walks a tree to hand its
  * graphics to a callback. CanvasesInDrawOrder builds on RootCanvases and pairs each canvas with
  * the camera that shows it, or with null for an overlay. Visit carries the pixel mapping and the
- * current clip in its context, which each mask on the way down can only narrow.
+ * current clip in its context, which each mask on the way down can only narrow. It collects the
+ * graphics first and then hands them out by the sorting order of the nested canvases they are in.
  */
 #include "platform/ui/canvas_walk.h"
 
@@ -41,6 +42,21 @@
   return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
+// A graphic found by the walk, with the context its visit gets.
+struct VisitEntry {
+  int order = 0;  // 0 for the tree itself, else the order of the nested canvas that holds it
+  Graphic* graphic = nullptr;
+  UiDrawContext context;
+};
+
+// The order of `obj` and what lies below it. Order 0, the default of a canvas, keeps the canvas at
+// its place in the hierarchy, and so does a disabled canvas.
+int NestedOrder(const SceneObject& obj, int inherited) {
+  const Canvas* canvas = obj.GetComponent<Canvas>();
+  if (!canvas || !canvas->enabled() || canvas->sortingOrder == 0) return inherited;
+  return canvas->sortingOrder;
+}
+
 }  // namespace
 
 std::vector<Canvas*> RootCanvases(Runtime& rt) {
@@ -51,7 +67,8 @@
         if (!c->isActiveAndEnabled()) continue;
         const SceneObject* p = c->sceneObject().parent();
         // The search starts at the parent, since starting at the object itself would find c. A
-        // canvas below another one is left out here.
+        // canvas below another one is left out here; its order counts inside the tree of the root
+        // canvas above it, see Visit.
         if (!p || !p->GetComponentInParent<Canvas>()) out.push_back(c);
       }
     }
@@ -63,9 +80,12 @@
   return out;
 }
 
-// The context is passed by value, so a clip set here reaches this object and its descendants but
-// not its siblings. A destroyed or inactive object ends the walk for its whole subtree.
-void Visit(SceneObject& obj, UiDrawContext ctx, const std::function<void(Graphic&, const UiDrawContext&)>& visit) {
+namespace {
+
+// Appends the enabled graphics of the tree in hierarchy order. The context is passed by value, so a
+// clip set here reaches this object and its descendants but not its siblings. A destroyed or
+// inactive object ends the walk for its whole subtree.
+void Collect(SceneObject& obj, UiDrawContext ctx, int order, std::vector<VisitEntry>& out) {
   if (obj.IsDestroyed() || !obj.activeSelf()) return;
   if (RectMask2D* mask = obj.GetComponent<RectMask2D>(); mask && mask->enabled()) {
     if (RectTransform* rt = obj.GetComponent<RectTransform>()) {
@@ -88,12 +108,32 @@
           ctx.clip, {ix0, iy0, static_cast<int>(std::lround(x1)) - ix0, static_cast<int>(std::lround(y1)) - iy0});
     }
   }
-  // The object's own graphics come before those of its children, and its own mask already applies
-  // to them.
+  // The object's own graphics are collected before those of its children, and its own mask already
+  // applies to them.
   for (Graphic* g : obj.GetComponents<Graphic>()) {
-    if (g->enabled()) visit(*g, ctx);
+    if (g->enabled()) out.push_back({order, g, ctx});
   }
-  for (size_t i = 0; i < obj.childCount(); ++i) Visit(*obj.child(i), ctx, visit);
+  for (size_t i = 0; i < obj.childCount(); ++i) {
+    SceneObject& child = *obj.child(i);
+    Collect(child, ctx, NestedOrder(child, order), out);
+  }
+}
+
+}  // namespace
+
+// The tree itself has order 0, whatever the order of a canvas on `root`. Nested canvases of a
+// positive order follow it and those of a negative order precede it, all compared with each other
+// at any depth. They keep the clip of the masks above them.
+void Visit(SceneObject& root, UiDrawContext ctx, const std::function<void(Graphic&, const UiDrawContext&)>& visit) {
+  std::vector<VisitEntry> entries;
+  Collect(root, ctx, 0, entries);
+  // The stable sort keeps graphics of equal order in hierarchy order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const VisitEntry& a, const VisitEntry& b) { return a.order < b.order; });
+  for (const VisitEntry& e : entries) {
+    // An earlier visit may have destroyed or disabled the graphic since it was collected.
+    if (!e.graphic->IsDestroyed() && e.graphic->enabled()) visit(*e.graphic, e.context);
+  }
 }
 
 // A world-space canvas appears once for each on-screen camera whose mask includes its layer, and
